The notice tests spell out the same two sets of checks in several places: a critical, persistent notice with one button, and a notice that is not persistent and has no actions. The copies have already drifted. The alarm test checks the key behind "Parar", but the shutdown test checks only the label "Cancelar", so a button with the wrong key would go unnoticed. Please state each set of expectations once, keep the checks made today, and hold the shutdown's button to its key as well. A failure in these shared checks should say which notice it concerns.

The tests deal with two kinds of notice. The ringing alarm and the coming shutdown wait for the user: they are `Critical`, `Persistent` and carry exactly one action. Missed events, the started program and the shutdown itself are not persistent and have no actions. Neither kind has a name in the tests. Each is written out as a run of `EXPECT_` lines wherever it occurs, so a reader has to compare the runs to see that they mean the same thing.

The copies are no longer equal. The alarm test compares `Shown.Actions[0].Key` with `TEventNotices::StopAction` and then compares the label with "Parar". The shutdown test has the same urgency, persistence and count checks, but it goes straight to the label "Cancelar". Nothing there compares the action's key with `TEventNotices::CancelAction`, although the test later invokes the notice with that very key.

That gap matters because of how the fake plays the user. `InvokeAction` looks up the handler by notice id and passes it whatever key the test supplies; it does not look at the notice's `Actions`. Suppose the shutdown notice offered an action with the key "cancel" and the label "Cancelar". With the present checks the label matches, and `InvokeAction(3, TEventNotices::CancelAction)` still hands "cancelar" to the handler, so the wrong key is never seen. On a real desktop the handler would probably receive "cancel" and the button would do nothing. With the key compared, "cancel" against "cancelar" fails at once.

I therefore put each kind into one function next to the date constants. `ExpectWaitsForUser` takes the notice, the key and the label, and checks urgency, persistence, the single action, its key and its label. `ExpectAsksNothing` checks that the notice is not persistent and that its actions are empty. Making the key a parameter means that a caller cannot leave it out, which is how the shutdown test came to differ from the alarm test.

I keep urgency out of `ExpectAsksNothing`. The missed events are checked as `Normal`, while the shutdown's notice is checked as `Critical`, so urgency does not belong to that kind. The loop over the started program and the shutdown does not compare urgency either, and I do not want to slip in an expectation for the started program that the test does not state today. The `Normal` check stays in the missed-event loop, and the `Critical` check for `Shown[1]` stays where it is.

Moving an `ASSERT_EQ` into a function changes what it stops. Today, if the alarm notice has no actions, `ASSERT_EQ(Shown.Actions.size(), 1u)` compares 0 with 1 and ends the test. Inside a function it returns only from that function, and the test would carry on to `InvokeAction`. I wrap the calls to `ExpectWaitsForUser` in `ASSERT_NO_FATAL_FAILURE`, so the same empty list still ends the test. `ExpectAsksNothing` holds only `EXPECT_` checks, so it needs no wrapper.

The other cost of shared checks is that a failure is reported at the function's own line. Both functions therefore open a `SCOPED_TRACE` with the notice's summary and body. This also helps the loops, which today do not say which notice failed. If the missed shutdown came out persistent, the present loop would report only that `Notice.Persistent` is true. The new report would also carry "Evento perdido" and "Desligar: 29/03/2026 01:30:00", which picks it out among the missed events.

I considered a single function with flags for persistence and for an optional action. It would save a few lines, but the calls would be harder to read, and the point here is that there are two kinds. A fixture method that fetches the notice as well would have to deal with a wrong count while returning a value, and it cannot use `ASSERT_EQ` for that. The size checks therefore stay in the tests, and the functions take a notice that is already at hand.

The second coming shutdown, the one with id 3, deserves the same check. Today only its text is compared before its button is pressed, so I call `ExpectWaitsForUser` on `Notifications.Shown()[2]` just before the `InvokeAction` call. The `ASSERT_EQ` on three notices stands above it, so the index is safe. It is shown by the same `ShutDownComing` call as the first one, so the same key and label should hold.

Apart from the checks on the notice with id 3, the key comparison is the one new demand on the program. `CancelAction` is the public constant for this button, so the notice is probably built with it, and I expect the check to pass without touching anything else. The remaining checks keep their expected values, and the message about nothing to answer moves with the empty-actions check, so it now applies to missed events too. No further test is needed, since the tests that call the two functions exercise them.

@@ -23,6 +23,34 @@
 // The fractional part is a share of one day: 1.5 / 24 is ninety minutes past midnight, and
 // JulyTenth - 7.0 / 24 below falls on that date's midnight.
 constexpr double SpringForward = 46110 + 1.5 / 24;
+
+// The notices are of two kinds, and each kind is checked by one of the two functions below. Both
+// trace the notice they look at, because a failure is reported at their own lines and not at the
+// caller's.
+
+// A notice that waits for the user: critical, there until it is closed, and with one button. The
+// fake hands on any key a test gives it, so only the check of Key here shows that the button the
+// user sees is the one the program listens to.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test.
+void ExpectWaitsForUser(const Platform::TNotice& Notice, const std::string& Key,
+                        const std::string& Label)
+{
+    SCOPED_TRACE("Notice: " + Notice.Summary + " / " + Notice.Body);
+    EXPECT_EQ(Notice.Urgency, TUrgency::Critical);
+    EXPECT_TRUE(Notice.Persistent);
+    ASSERT_EQ(Notice.Actions.size(), 1u);
+    EXPECT_EQ(Notice.Actions[0].Key, Key);
+    EXPECT_EQ(Notice.Actions[0].Label, Label);
+}
+
+// A notice that only tells: it is not persistent and has no button. Its urgency is left to the
+// caller, since a shutdown is critical and a missed event is not.
+void ExpectAsksNothing(const Platform::TNotice& Notice)
+{
+    SCOPED_TRACE("Notice: " + Notice.Summary + " / " + Notice.Body);
+    EXPECT_FALSE(Notice.Persistent);
+    EXPECT_TRUE(Notice.Actions.empty()) << "nothing to answer: the event does not wait";
+}
 
 // Lisbon keeps summer time: the shown time must be the event's, not moved by an hour.
 class TSummerTimeZone
@@ -66,11 +94,7 @@
     EXPECT_EQ(Shown.Summary, "Alarme");
     EXPECT_EQ(Shown.Body, "10/07/2026 07:00:00");
     EXPECT_EQ(Shown.Icon, "/opt/zentavo/pictures/CLOCK.png");
-    EXPECT_EQ(Shown.Urgency, TUrgency::Critical);
-    EXPECT_TRUE(Shown.Persistent);
-    ASSERT_EQ(Shown.Actions.size(), 1u);
-    EXPECT_EQ(Shown.Actions[0].Key, TEventNotices::StopAction);
-    EXPECT_EQ(Shown.Actions[0].Label, "Parar");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForUser(Shown, TEventNotices::StopAction, "Parar"));
 
     // Id 1 is the alarm's notice. The default action is a click on its body, which the fake
     // accepts but which must not reach the stop callback.
@@ -114,9 +138,8 @@
     ASSERT_EQ(Shown.size(), 3u);
     for (const Platform::TNotice& Notice : Shown) {
         EXPECT_EQ(Notice.Summary, "Evento perdido");
-        EXPECT_FALSE(Notice.Persistent);
         EXPECT_EQ(Notice.Urgency, TUrgency::Normal);
-        EXPECT_TRUE(Notice.Actions.empty());
+        ExpectAsksNothing(Notice);
     }
     EXPECT_EQ(Shown[0].Body, "Alarme: 10/07/2026 07:00:00");
     EXPECT_EQ(Shown[1].Body, "Desligar: 29/03/2026 01:30:00")
@@ -135,8 +158,7 @@
     EXPECT_EQ(Shown[1].Summary, "Desligando o computador");
     EXPECT_EQ(Shown[1].Urgency, TUrgency::Critical);
     for (const Platform::TNotice& Notice : Shown) {
-        EXPECT_FALSE(Notice.Persistent);
-        EXPECT_TRUE(Notice.Actions.empty()) << "nothing to answer: the event does not wait";
+        ExpectAsksNothing(Notice);
     }
 }
 
@@ -152,10 +174,7 @@
     const Platform::TNotice Shown = Notifications.Shown()[0];
     EXPECT_EQ(Shown.Summary, "O computador será desligado em breve");
     EXPECT_EQ(Shown.Body, "Evento agendado do Zentavo para 10/07/2026 07:00:00");
-    EXPECT_EQ(Shown.Urgency, TUrgency::Critical);
-    EXPECT_TRUE(Shown.Persistent);
-    ASSERT_EQ(Shown.Actions.size(), 1u);
-    EXPECT_EQ(Shown.Actions[0].Label, "Cancelar");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForUser(Shown, TEventNotices::CancelAction, "Cancelar"));
 
     // Left alone, it goes when the shutdown comes.
     Notices.ShuttingDown();
@@ -168,6 +187,8 @@
     // Three notices: the first coming one, the one ShuttingDown itself shows, and this one, id 3.
     ASSERT_EQ(Notifications.Shown().size(), 3u);
     EXPECT_EQ(Notifications.Shown()[2].Body, "Evento agendado do Zentavo para 29/03/2026 01:30:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForUser(Notifications.Shown()[2],
+                                               TEventNotices::CancelAction, "Cancelar"));
     EXPECT_TRUE(Notifications.InvokeAction(3, TEventNotices::CancelAction));
     EXPECT_EQ(CalledOff, std::vector<double>{SpringForward});
     EXPECT_TRUE(Notifications.IsClosed(3));
